The summary in the JSON report lists its ad kinds alphabetically, because that is how the figures happen to be stored. The program already defines an order in which reports list ad kinds. Please have the summary's `kinds` object follow that order, so the document reads like the other reports. Every kind with figures must still appear, with the same keys and values as today.

`SummaryJson` builds the `kinds` object by looping over `s.kinds`. That member is a `std::map` keyed by the kind's name, so the loop visits the kinds in string order. The document is an `nlohmann::ordered_json`, which keeps keys in the order they are assigned, and therefore the alphabetical order goes straight into the text. `Summary.h` also declares `AdKinds()`, documented as the ad kinds in the order the reports list them, and this loop does not consult it. The result is valid JSON, but someone reading the indented file next to another report probably has to match the kinds up by eye.

The order should come from `AdKinds()`, not from a second list of names in this file, because a private list could drift from the shared one. I walk `AdKinds()`, look each name up in `s.kinds`, and assign the figures only when the lookup succeeds. The lookup matters because `s.kinds` holds only the kinds that were asked for. Emitting a row of zeros for the others would change what the document says, which is not wanted here. Changing the map's comparator would be another route, but it belongs to a type that other files use.

A second loop then goes over `s.kinds` and assigns any kind that is not yet in the object. If `Summarize` ever counts a kind that `AdKinds()` does not name, its figures must not vanish from the report; they follow the known kinds in string order. Since two loops now need the same figures, I move the construction of one kind's object into a helper, `KindJson`. The order of the keys inside it stays as it is, from `requested` to `rewards`, and so does the explicit `Json::object()` that makes an empty `failedByCode` come out as `{}`.

Take a run with figures for `splash`, `banner` and `rewardVideo`. The present loop gives `banner`, `rewardVideo`, `splash`. If `AdKinds()` has the order that the comment on `AdSpan::kind` suggests, the new loops give `splash`, `banner`, `rewardVideo`, each with the same object as before. For a run with no ads, `s.kinds` is empty, neither loop assigns anything, and `kinds` is still `{}`.

A consumer that reads `kinds` by key gets the same values, and no key is added or removed, so I see no reason to touch `kFormat`. What does change is the text: a byte-for-byte comparison with a saved document can differ, and so can an equality check between two `ordered_json` values, so any such comparison still has to be checked. The HTML report embeds the same document and receives the new order too. A test should fill a `Summary` with several kinds, compare the key sequence with `AdKinds()` filtered to those kinds, and add one made-up kind to confirm that it comes last with its figures intact.

@@ -38,6 +38,19 @@
     return json;
 }
 
+// The figures of one ad kind.
+Json KindJson(const KindFigures& k) {
+    Json byCode = Json::object();
+    for (const auto& [code, count] : k.failedByCode) byCode[code] = count;
+    // Each inner pair starts with a string, which is what makes the library build an object
+    // here and not an array of arrays.
+    return {{"requested", k.requested}, {"paced", k.paced},
+            {"throttled", k.throttled}, {"loaded", k.loaded},
+            {"shown", k.shown},         {"failed", k.failed},
+            {"failedByCode", byCode},   {"closedEarly", k.closedEarly},
+            {"rewards", k.rewards}};
+}
+
 Json SummaryJson(const Summary& s) {
     Json json;
     // An explicit object makes an empty map come out as {}; a default Json would come out as null.
@@ -52,18 +65,15 @@
     json["paced"] = s.paced;
     json["rewards"] = s.rewards;
     json["diamonds"] = s.diamonds;
+    // In the order the reports list the kinds, not the map's; a kind without figures is absent.
     Json kinds = Json::object();
-    for (const auto& [kind, k] : s.kinds) {
-        Json byCode = Json::object();
-        for (const auto& [code, count] : k.failedByCode) byCode[code] = count;
-        // Each inner pair starts with a string, which is what makes the library build an object
-        // here and not an array of arrays.
-        kinds[kind] = {{"requested", k.requested}, {"paced", k.paced},
-                       {"throttled", k.throttled}, {"loaded", k.loaded},
-                       {"shown", k.shown},         {"failed", k.failed},
-                       {"failedByCode", byCode},   {"closedEarly", k.closedEarly},
-                       {"rewards", k.rewards}};
+    for (const auto& kind : AdKinds()) {
+        const auto found = s.kinds.find(kind);
+        if (found != s.kinds.end()) kinds[kind] = KindJson(found->second);
     }
+    // A kind that AdKinds() does not name keeps its figures, after the ones it does.
+    for (const auto& [kind, k] : s.kinds)
+        if (!kinds.contains(kind)) kinds[kind] = KindJson(k);
     json["kinds"] = kinds;
     Json screens = Json::object();
     for (const auto& [name, count] : s.screens) screens[name] = count;
